The trace tests leave several kinds of notice unchecked. The recorder does not hear when an action ends, which choices a character offers or when its window moves, and it drops the text of each box. Sounds are followed only for wave files and a CD track that gets stopped. A trace that lost any of this would still pass, and the author tool would print a misleading account.

Please cover the ends of actions (called ones included), offered choices, window moves, the window reappearing, box texts, MIDI files, a CD track's natural end and sound files that fail to open. Existing checks stay.

The recorder in this test overrides only part of `TraceSink`. It keeps action starts in `starts` and turns refusals, boxes, sounds and visibility into short strings for `Take`. The base class gives every notice an empty default body, so a notice without an override vanishes silently. `ActionEnded`, `ChoicesShown` and `WindowMoved` all vanish this way today, and `BoxShown` receives the text of the box but ignores it.

That matters because the author tool prints these notices. If the form stopped telling that an action ended, or told it for the caller before the called action, no check here would notice. The same holds for a box whose traced text differs from what the user sees. I want the recorder to hear these notices, and I want each one backed by at least one expectation.

The first design question is where the new notices go. Pushing them all through `Add` would be shortest, but the checks on `Take` compare whole vectors. An ended action in `notes_` would change those vectors and force me to rewrite expectations that are right as they stand. `starts` already shows the alternative, which is a public list of its own. So I add `ends`, `choices`, `box_texts` and a counter `moves`, and `notes_` keeps the content it has today.

For an ended action I record the label and leave out the second argument. The interface says an action ends where it jumped to last, but the scripts here contain no jump, so I have no grounds to state what that argument holds in the plain case. The label alone is enough to pin the order, and the order is the interesting part.

In the long scenario, `_FirstAction` calls `Sub`. The starts therefore read `_FirstAction` and then `Sub`, while the ends must read `Sub` and then `_FirstAction`. Every other action there runs to its `>AE` before the next one starts, so the rest of the ends follow the order of the starts. `_LastAction` comes last because `Exit` closes the form.

One call is thin evidence for nesting, so I add a small case. `Outer` calls `Middle` and then `Inner`, and `Middle` calls `Inner` itself. The starts must be `Outer call `, `Middle call Outer`, `Inner call Middle` and `Inner call Outer`. The ends must be `Inner`, `Middle`, `Inner`, `Outer`. This also shows that the cause names the immediate caller and not the outermost action, because `Inner` is started once by each. Under the present recorder only the four starts could be compared, since the ends are never heard.

For choices, the refusal test already has what I need. `Ask` runs `>SDS=A,Yes@E;` and then `>SEL=0,0;`, and today whatever is told about that is lost. `TracedChoice` carries the text without codes and the label, so the new recorder holds exactly one entry, `A Yes`. `Busy` then tries `>SDS=A,No@E;` and another `>SEL=0,0;`, both refused because a choice waits. Checking the list after `Busy` as well proves that a refused command offers nothing new.

I leave the screen rectangle of a choice alone. It depends on the font and the balloon layout, neither of which is the business of this test, and a check on it would break for reasons unrelated to the trace. The same thinking applies to `WindowMoved`: I count the notices and do not compare rectangles, because the exact steps of a walk belong to the walking tests.

The count still gives two useful checks. In the first test I set `moves` to zero just before `Run("Go")`, so that nothing the sitting did earlier is counted, and I expect a positive number once the walk has had its 500 ms. In the refusal test I set it to zero after the character is hidden, run `Walk`, and expect zero. The three refusals there say that nothing was done, and now the absence of moves confirms it. A second `PmPutClick` then brings the character back, and the only note must be `shown`, a word the recorder can produce but which no check expects yet.

Box texts have an independent witness. The simulated desktop keeps the first 1000 boxes it showed, and the fixture's `BoxTexts` returns their texts. Comparing `heard.box_texts` with it at the end of the box test covers start-up and all the cases in the table at once, and it needs no message wording in the test. The number of boxes and their order are compared too. The 2000 ms pause between cases already keeps the repeat guard out of the way, so I do not change it.

On the sound side, the existing scenario follows a wave file through its whole life but stops the CD track before it ends. I add a MIDI file made with `MidiFile(96, 96, 500000)`, which is one quarter note of half a second. Played once with `>AMP=1,a.mid;` and given 1000 ms, it should read `opened a.mid 0`, `played a.mid 1`, `ended a.mid 0`. An endless play followed by `>AMT;` should add `played a.mid 0` and `stopped a.mid 0`. I expect no second opening, because the wave scenario shows none for the same file and both kinds go through the same `PlayFile`.

The CD then plays track 1, which is 3000 ms long, and I advance 4000 ms so that it reaches its own end. The expected notes are `opened CD 0`, `played CD track 1 1` and `ended CD track 1 0`.

A failed open is the one case where the number in a sound note is an error code and not a repeat count. For a missing `no.wav` the note should be `open failed no.wav 275`, since the simulated devices use 275 for a file not found. I build the expectation from `SimMedia::kFileNotFound` so that the number is not written twice. The box test shows that such a command also raises a box, so I count the failure note among all the notes and do not fix its position. I also require that nothing was `opened` or `played`. The MIDI command gets the same check, which probably takes the same path through the player.

Finally, some comments have to follow. The opening one lists what the trace hears, the recorder's own says that every other notice goes to `notes_`, and the one on `BoxShown` says the text is not recorded. All three need new wording. I also give the recorder a `Forget` that empties everything it holds, because a case that starts after `_FirstAction` otherwise has to clear each list by hand and would go wrong quietly if one were missed.

@@ -1,5 +1,6 @@
-// What the trace hears as a character runs: what started each action, the
-// commands refused and why, the file each box is about, and each sound's
+// What the trace hears as a character runs: what started each action and the
+// order they end in, the commands refused and why, the choices offered, the
+// window's moves, each box's text and the file it is about, and each sound's
 // course. The author tool prints these; here a recorder keeps them short.
 #include "form/trace.h"
 
@@ -21,8 +22,9 @@
   return kNames[static_cast<int>(kind)];
 }
 
-// Action starts go to the public starts list and every other notice goes to notes_; Take hands
-// notes_ back and empties it, so each check sees only what its own Run produced.
+// Action starts and ends, choices, box texts and window moves each have a public member of their
+// own; the other notices heard go to notes_. Take hands notes_ back and empties it, so each check
+// sees only what its own Run produced.
 class Recorder : public TraceSink {
  public:
   // The text is label, kind and detail separated by spaces; an empty detail leaves a trailing
@@ -30,13 +32,20 @@
   void ActionStarted(std::string_view label, const ActionCause& cause) override {
     starts.push_back(std::string(label) + " " + KindName(cause.kind) + " " + cause.detail);
   }
+  // Only the label is kept: the order of the ends is what the checks are after.
+  void ActionEnded(std::string_view label, std::string_view) override { ends.emplace_back(label); }
+  // One entry a choice, the action it runs before its text, as in "A Yes".
+  void ChoicesShown(const std::vector<TracedChoice>& offered) override {
+    for (const TracedChoice& choice : offered) choices.push_back(choice.label + " " + choice.text);
+  }
   // The middle argument is ignored, so a refusal reads as the script line followed by its reason.
   void CommandRefused(std::string_view line, std::string_view, std::string_view why) override {
     Add(std::string(line) + " " + std::string(why));
   }
-  // Only the file is recorded, not the box text; a box about no file records "box " with nothing
-  // after it.
-  void BoxShown(std::string_view, std::string_view file) override {
+  // The note holds only the file, and the text goes to box_texts; a box about no file records
+  // "box " with nothing after it.
+  void BoxShown(std::string_view text, std::string_view file) override {
+    box_texts.emplace_back(text);
     Add("box " + std::string(file));
   }
   void Sound(SoundNote note, std::string_view what, std::int32_t value) override {
@@ -46,11 +55,26 @@
     Add(std::string(kNotes[static_cast<int>(note)]) + " " + std::string(what) + " " +
         std::to_string(value));
   }
+  // Moves are counted, not described: how a walk divides its way is no matter of the trace.
+  void WindowMoved(const Rect&, const Rect&) override { ++moves; }
   void WindowShown(bool visible) override { Add(visible ? "shown" : "hidden"); }
 
-  // The notes since the last call, the action starts apart.
+  // The notes since the last call, without what the public members hold.
   std::vector<std::string> Take() { return std::exchange(notes_, {}); }
+  // Empties everything heard so far, start-up's notices for one.
+  void Forget() {
+    notes_.clear();
+    starts.clear();
+    ends.clear();
+    choices.clear();
+    box_texts.clear();
+    moves = 0;
+  }
   std::vector<std::string> starts;
+  std::vector<std::string> ends;
+  std::vector<std::string> choices;
+  std::vector<std::string> box_texts;
+  int moves = 0;
 
  private:
   void Add(std::string note) { notes_.push_back(std::move(note)); }
@@ -86,8 +110,10 @@
   Choose("Sit(&C)");
   Choose("Sit(&C)");
   sim->AdvanceTime(2500);
+  heard.moves = 0;  // only the walk's own moves count
   Run("Go");
   sim->AdvanceTime(500);
+  EXPECT_GT(heard.moves, 0);
   Exit();
   // The expected list fixes the order of the starts and the detail each cause carries: a call
   // names its caller, an event names its schedule, and Go, run straight from the test, is a call
@@ -97,6 +123,23 @@
                               "On sitting start", "Off sitting end", "Tick event every 1000 ms",
                               "Tock event at 09:05", "Day event on 2026-12-7", "Go call ",
                               "Arrive walk arrival", "_LastAction close "}));
+  // Sub was called, so it ends before _FirstAction; the others end in the order they started.
+  EXPECT_EQ(heard.ends,
+            (std::vector<std::string>{"Sub", "_FirstAction", "Talk", "On", "Off", "Tick", "Tock",
+                                      "Day", "Go", "Arrive", "_LastAction"}));
+}
+
+// Inner is called from two places: each start names the action that called it, not the outermost
+// one, and each called action ends before its caller does.
+TEST_F(Trace, ACalledActionEndsBeforeItsCaller) {
+  StartTraced(
+      ">AE;\nOuter:\n>CLL=Middle;\n>CLL=Inner;\n>AE;\nMiddle:\n>CLL=Inner;\n>AE;\n"
+      "Inner:\n>AE;\n");
+  heard.Forget();
+  Run("Outer");
+  EXPECT_EQ(heard.starts, (std::vector<std::string>{"Outer call ", "Middle call Outer",
+                                                    "Inner call Middle", "Inner call Outer"}));
+  EXPECT_EQ(heard.ends, (std::vector<std::string>{"Inner", "Middle", "Inner", "Outer"}));
 }
 
 // Each refusal names its command and the state that refused it.
@@ -113,6 +156,8 @@
   EXPECT_EQ(heard.Take(),
             (std::vector<std::string>{">MSP=S; there is no balloon (>CIP shows one)"}));
   Run("Ask");
+  const std::vector<std::string> offered = {"A Yes"};
+  EXPECT_EQ(heard.choices, offered);
   // Ask's own notes are dropped; only Busy's refusals are checked.
   heard.Take();
   Run("Busy");
@@ -121,12 +166,19 @@
                               ">MSP=S;" + waiting, ">MSC;" + waiting, ">MLS=1,1,20,20;" + waiting,
                               ">SDS=A,No@E;" + waiting, ">CIP=b,0,0;" + waiting, ">CIE;" + waiting,
                               ">SEL=0,0;" + waiting}));
+  // The refused >SDS and >SEL offered nothing more.
+  EXPECT_EQ(heard.choices, offered);
   form->PmPutClick();
+  heard.moves = 0;
   Run("Walk");
   const std::string hidden = " the character is hidden";
   EXPECT_EQ(heard.Take(),
             (std::vector<std::string>{"hidden", ">MVB=50,2,10;" + hidden,
                                       ">MVR=10,0,50,2,;" + hidden, ">MVA=0,0,50,2,;" + hidden}));
+  EXPECT_EQ(heard.moves, 0);
+  // The same menu item brings the character back.
+  form->PmPutClick();
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"shown"}));
 }
 
 // Every box a command raises must name the missing file the command asked for, and an unknown
@@ -160,6 +212,8 @@
     for (const std::string& file : boxes) EXPECT_EQ(file, c.file) << c.command;
     sim->AdvanceTime(2000);  // no box is held back as a repeat
   }
+  // The trace was told the very texts the user saw, box for box.
+  EXPECT_EQ(heard.box_texts, BoxTexts());
 }
 
 // The trailing number echoes a count where the command gives one, as in "played a.wav 2". The
@@ -192,5 +246,52 @@
                 "stopped CD track 2 0", ">AWP=1,a.wav; the Sound item is taken away (>NUS)"}));
 }
 
+// The MIDI file plays once to its end and then endlessly until >AMT; the CD track is left to run
+// out by itself.
+TEST_F(Trace, AMidiFileAndACdTrackAreFollowedToo) {
+  sim->wave_devices = 1;
+  sim->midi_devices = 1;
+  sim->media.cd_tracks_ms = {3000, 5000};
+  // One quarter note of half a second.
+  WriteFile("a.mid", testing::MidiFile(96, 96, 500000));
+  StartTraced(
+      ">AE;\nOnce:\n>AMP=1,a.mid;\n>AE;\nEver:\n>AMP=0,a.mid;\n>AE;\nStop:\n>AMT;\n>AE;\n"
+      "Disc:\n>ACP=1,1;\n>AE;\n");
+  heard.Forget();
+  Run("Once");
+  sim->AdvanceTime(1000);
+  Run("Ever");
+  Run("Stop");
+  Run("Disc");
+  sim->AdvanceTime(4000);
+  EXPECT_EQ(heard.Take(),
+            (std::vector<std::string>{"opened a.mid 0", "played a.mid 1", "ended a.mid 0",
+                                      "played a.mid 0", "stopped a.mid 0", "opened CD 0",
+                                      "played CD track 1 1", "ended CD track 1 0"}));
+}
+
+// Here the trailing number is the device's error code. The command raises a box as well, so the
+// failure is looked for among the notes.
+TEST_F(Trace, ASoundThatDoesNotOpenGivesTheErrorCode) {
+  sim->wave_devices = 1;
+  sim->midi_devices = 1;
+  StartTraced(">AE;\nWave:\n>AWP=1,no.wav;\n>AE;\nMidi:\n>AMP=1,no.mid;\n>AE;\n");
+  const struct {
+    const char* label;
+    const char* file;
+  } cases[] = {{"Wave", "no.wav"}, {"Midi", "no.mid"}};
+  for (const auto& c : cases) {
+    heard.Forget();
+    Run(c.label);
+    const std::vector<std::string> notes = heard.Take();
+    const std::string failed = "open failed " + std::string(c.file) + " " +
+                               std::to_string(SimMedia::kFileNotFound);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), failed), 1) << c.file;
+    EXPECT_TRUE(std::none_of(notes.begin(), notes.end(), [](const std::string& note) {
+      return note.starts_with("opened ") || note.starts_with("played ");
+    })) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace tk
